The window can draw in three ways: surface, software or opengl. The program always opens it with the default, so a player whose screen shows faults, or a developer comparing the three, has to rebuild to try another. Let the environment variable QUINDLE_RENDERER pick one by those names for a windowed run. An unset or empty variable keeps today's default. An unknown name should be refused with a message and exit status 2, before any window opens. If the window ends up drawing differently from what was asked, say so on stderr. Mention the variable in the --help output.

runWindow builds its WindowOptions in the call to SdlWindow::open from three values: the width, the height and the title "Quindle". The renderer field is never given, so it keeps its default, WindowRenderer::Surface. The window code already supports Software and Accelerated as well, and it has windowRendererNamed and windowRendererName to translate between these values and the words a person would type. What is missing is a way for the person starting the program to reach that choice.

The natural alternative is a command-line option next to the window size. Those options are parsed outside this file, into LaunchOptions, which has no field for a renderer, so a new option would need a change to the parser as well. An environment variable fits here because this is a setting for troubleshooting and comparison, not for every start. It can also be exported once for a machine whose display needs it. The prefix in QUINDLE_RENDERER keeps it apart from the variables that SDL reads for itself.

I read the variable in a small helper, readRendererChoice, which fills an optional. The optional matters because there are three outcomes: nothing was asked for, a known name was given, or an unknown name was given. An unset and an empty variable both count as nothing asked for, since a shell script often clears a variable by assigning an empty string. In that case options.renderer is not touched, and the window opens with the same default as now. The helper returns false only for an unknown name, after it has printed the message.

An unknown name should stop the program instead of falling back. Someone who mistypes the name while comparing renderers would otherwise measure the default and believe it was something else. I return 2 because the comment beside the failure path reserves 1 for a window that could not be opened and uses 2 for a wrong command line or an unreadable file. A bad renderer name belongs with the second group, and that comment has to mention it. The check runs before SdlWindow::open, so runWindow has set nothing up by then and needs no call to SdlBackend::shutdown on that path.

There is a quieter way to be misled: the requested renderer may be known but unavailable on the machine. SdlWindow::renderer() tells which one the window has, so I compare it with the choice after opening and print both names if they differ. I have not checked whether open falls back to another renderer or simply fails; if it fails, the existing error path with status 1 covers it. The comparison is made only when a choice was given, so a plain start prints no extra line.

Take a 540 by 960 window with QUINDLE_RENDERER=software. Under the present lines the variable has no effect: open receives 540, 960 and "Quindle", and the renderer stays Surface. Under the new lines options.renderer becomes WindowRenderer::Software before open is called. With QUINDLE_RENDERER=vulkan the present lines still open a Surface window, whereas the new ones print that the renderer "vulkan" is unknown, list the three accepted names and return 2.

The help has to mention the variable, or nobody will find it. The usage text comes from quindle::launchUsage(), so I print a short environment section after it in the o.help branch and take the default's name from WindowOptions itself, which keeps the text correct if that default ever changes. The usage that accompanies a command-line error stays as it is, because the variable is not part of the command line. Only runWindow calls the helper, so a headless run ignores the variable even if its value is wrong, which is right for a run that has no window.

A test can pin down the refusal without a display, because the name is checked before the window opens: an unknown name without --headless should give status 2 and a message that contains the name. The --help output should contain QUINDLE_RENDERER and still return 0. An empty value should behave like an unset one. Checking that software and opengl really take effect needs a display, or probably one of SDL's dummy drivers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -248,20 +249,44 @@
   return status;
 }
 
+// The environment variable that names the window's renderer: surface, software or opengl.
+constexpr const char* kRendererVariable = "QUINDLE_RENDERER";
+
+// Reads the renderer asked for in the environment. An unset or empty variable leaves `choice`
+// empty, which means the window's default. False, with a message, for an unknown name: falling
+// back quietly would hide a typing error from someone comparing the renderers.
+bool readRendererChoice(std::optional<WindowRenderer>& choice) {
+  const char* name = std::getenv(kRendererVariable);
+  if (!name || !*name) return true;
+  choice = windowRendererNamed(name);
+  if (choice) return true;
+  std::fprintf(stderr, "quindle: unknown renderer \"%s\" in %s (use surface, software or opengl)\n", name,
+               kRendererVariable);
+  return false;
+}
+
 int runWindow(const quindle::LaunchOptions& o) {
+  std::optional<WindowRenderer> renderer;
+  if (!readRendererChoice(renderer)) return 2;
+  WindowOptions options{o.windowWidth, o.windowHeight, "Quindle"};
+  if (renderer) options.renderer = *renderer;
   // The window first: without one nothing else is worth starting, and the reason comes alone.
   std::string error;
-  auto window = SdlWindow::open({o.windowWidth, o.windowHeight, "Quindle"}, &error);
+  auto window = SdlWindow::open(options, &error);
   if (!window) {
     std::fprintf(stderr,
                  "quindle: %s\n"
                  "quindle: to run without a window, use --headless (with --script FILE to play a script; see --help)\n",
                  error.c_str());
     SdlBackend::shutdown();
-    // Exit status 1 means that no window could be opened; a wrong command line or an unreadable
-    // file gives 2.
+    // Exit status 1 means that no window could be opened; a wrong command line, an unknown
+    // renderer name or an unreadable file gives 2.
     return 1;
   }
+  // Said only when a renderer was asked for; a plain start has nothing to compare with.
+  if (renderer && window->renderer() != *renderer)
+    std::fprintf(stderr, "quindle: renderer %s is not available, drawing with %s\n", windowRendererName(*renderer),
+                 windowRendererName(window->renderer()));
   SdlBackend::installWindowed();
   SdlFontRenderer::install();
   int status = 0;
@@ -310,6 +335,9 @@
   const quindle::LaunchOptions& o = parsed.options;
   if (o.help) {
     std::fputs(quindle::launchUsage().c_str(), stdout);
+    // Not a command-line option, so the usage text does not know about it.
+    std::printf("\nEnvironment:\n  %s  how the window draws: surface, software or opengl (default: %s)\n",
+                kRendererVariable, windowRendererName(WindowOptions{}.renderer));
     return 0;
   }
   if (o.version) {
